The side buttons of the main screen have fixed positions, so a button that is hidden because this build has no such screen leaves a hole in its column. Without the Events screen, for example, Shop hangs one button height below an empty place. Please make the visible side buttons close up from the top of their column, in the order they have now, and work this out again whenever the screen opens. With all side screens present the layout must look exactly as it does today. Settings and Upgrade keep their places.

Each entry of `kModuleButtons` carries a hand-written centre, and `SideButton` passes that centre straight to `UIFactory::Button`. `RefreshModuleButtons` later decides which buttons are seen by asking the manager for each module's box, but all it does with the answer is call `SetActive`. The position is fixed before availability is known and is never looked at again, so a hidden button still occupies its place.

The positions are regular. The left column starts at y 190 and goes down in steps of 54 to -188, and the right column starts at 130 and goes down in the same steps to -140. The step equals the height in `kSideButton`, so neighbouring buttons touch. That makes a hidden one noticeable, because the column breaks into pieces with a hole exactly one button high.

The comment above the table says that the offers and events on the right do not exist in this game, so holes are the normal case and not a rare one. Take a build that has Shop but not Events. Today Events is inactive at 130 and Shop stays at 76, which leaves an empty place under the settings button. With the columns closed up, Shop takes the first place at 130.

A left-hand example shows the effect adding up. Suppose Missions and Lucky wheel are missing while Sign in, Trophies and Convert exist. The present code shows them at 190, 82 and -26, with a hole after each of the first two. The new code shows them at 190, 136 and 82, in the same order and one step apart.

The data therefore needs to say which column a button belongs to, and not where exactly it sits. I replace the `position` field with a `SideColumn` and keep the two starting points as `kLeftColumnTop` and `kRightColumnTop`. The order of the table becomes the order within a column. It already lists each column from top to bottom, so no entry has to move.

A small class, `SideColumnLayout`, deals out the places. It counts how many places each column has given away and returns the next one below. A caller that does not ask on behalf of a hidden button causes no gap, so the class needs no notion of visibility. Both the building code and the refresh use it, so the arithmetic exists once.

One alternative is to keep the fixed positions and have the refresh shift buttons up by the number of hidden ones above them. That needs the original position on every refresh, because shifting the current one would accumulate from one opening to the next. Counting places from the top gives the same result without remembering anything, and it works equally when a screen appears or disappears between two openings.

Another alternative is to settle the layout once, while the buttons are made. The comment on `RefreshModuleButtons` rules that out, since a box may join the manager later and its button then appears the next time the screen opens. If Events joins after Shop was placed at 130, the next refresh has to give 130 to Events and put Shop back at 76. Placing the buttons in the refresh does that, because each run starts with a fresh `SideColumnLayout`.

`Build` still needs some position for each button, so it deals out places to all of them as if every screen existed. The starts and the step are whole numbers, which makes the results exactly today's values: the eighth left button gets 190 minus 7 times 54, which is -188, and the sixth right button gets 130 minus 5 times 54, which is -140. A build with all side screens therefore looks the same both before and after the refresh.

The list that the refresh walks also holds buttons outside the columns. Settings is one of them, with its own place at (425, 195), and Upgrade is another. They must still be hidden or shown, but they must not take a place in a column. I look the module up in the table through `SideButtonOf` and leave the position alone when it finds nothing. Putting the column into `ModuleButton` would avoid the lookup, but that struct is part of the class declaration, and a scan of at most 14 entries per listed button at each opening costs nothing that matters.

Within the refresh, I set the position before calling `SetActive`, so a button that is about to appear is already in its final place when it becomes active. Only x and y are replaced, and z keeps whatever the factory gave it. A button that is not available keeps its last position, which does no harm because it is inactive and is placed again before it is next shown. With no manager at all, every listed button is hidden, as today, and no places are dealt out.

Closing up only ever moves a button to a higher place of its own column, compared with the full layout. It can therefore not collide with anything that the full layout clears. The hint in the lower left corner is the nearest case below the left column: its top edge is at y -250, and the lowest possible left button ends at -215. The comment there is worth extending, since it explains why the hint is safe next to a column whose length now varies.

Elsewhere in the program, the tutorial steps and the menu scene tests call this screen through methods such as `LevelGameOnClick`, `MaxLevelOnClick` and `RefreshDailyBadges`, and none of those depends on where a side button stands. Node names, captions, icons and click handlers stay the same, so a lookup by name still works. Keyboard movement between the buttons probably goes by their positions. If so, it benefits from columns without holes, but that should be checked by hand once.

A test should open the screen with Shop present and Events absent, and expect Shop at y 130. It should then add the missing box, open the screen again and expect Events at 130 and Shop at 76, which pins down that the layout is recomputed and does not drift. A second case should have every side screen present and compare both columns with the 14 centres the table holds today. A third should check that Settings stays at (425, 195) whichever side screens are missing.

@@ -4,7 +4,8 @@
  * the karts and hooks the events, and Show brings the buttons, badges and texts up to date before
  * the guide and the rating get their turn. The showcase holds the selected index, and ShowModel
  * and SetButtonData read it from there, so it has to change before they run. The daily badges are
- * instead polled by Update.
+ * instead polled by Update. The side buttons stand in two columns, which RefreshModuleButtons
+ * closes up over the screens this build does not have.
  */
 #include "ui/menu/MainInterfaceControllor.h"
 
@@ -55,36 +56,68 @@
 constexpr const char* kCharactersPool = "CharactersPool";
 constexpr float kMessageSeconds = 2.0f;
 
+// Screens of the player's own on the left; the offers and events (none in this game) on the
+// right, under the counter bar and the settings.
+enum class SideColumn { Left, Right };
+
 // The screens the main screen leads to beside the races, each a button with its caption and
-// place; hidden while this build has no such screen.
+// column; hidden while this build has no such screen.
 struct SideButtonEntry {
   const char* name;
   const char* caption;
   // SideButton tests the first character, so an entry without an icon needs an empty string here,
   // not a null pointer.
   const char* icon;
-  glm::vec2 position;
+  SideColumn column;
   UISceneModuleType module;
 };
 constexpr glm::vec2 kSideButton{150, 54};
-// Screens of the player's own on the left; the offers and events (none in this game) on the
-// right, under the counter bar and the settings.
+// The centre of each column's first button; the others follow below, one button height apart.
+constexpr glm::vec2 kLeftColumnTop{-415, 190};
+constexpr glm::vec2 kRightColumnTop{415, 130};
+// Within a column the buttons are shown from the top down in the order of this table.
 const SideButtonEntry kModuleButtons[] = {
-    {"SignInButton", "Sign in", "activity_signin", {-415, 190}, UISceneModuleType::SignIn},
-    {"MissionButton", "Missions", "activity_dailymission", {-415, 136}, UISceneModuleType::DailyMission},
-    {"AchieveButton", "Trophies", "activity_achievement", {-415, 82}, UISceneModuleType::Achievement},
-    {"TurnplateButton", "Lucky wheel", "activity_turnplate", {-415, 28}, UISceneModuleType::Turnplate},
-    {"ConversionButton", "Convert", "apple_1", {-415, -26}, UISceneModuleType::ConvertCenter},
-    {"ExchangeCodeButton", "Codes", "", {-415, -80}, UISceneModuleType::ExchangeCode},
-    {"ExchangeActivityButton", "Exchange", "", {-415, -134}, UISceneModuleType::ExchangeActivity},
-    {"ComplainButton", "Feedback", "", {-415, -188}, UISceneModuleType::Complain},
-    {"ActivityButton", "Events", "", {415, 130}, UISceneModuleType::Activity},
-    {"ShopButton", "Shop", "coin_1", {415, 76}, UISceneModuleType::Shop},
-    {"MonthCardGiftButton", "Month card", "", {415, 22}, UISceneModuleType::MonthCardGift},
-    {"DiscountGiftButton", "Offers", "", {415, -32}, UISceneModuleType::DiscountGift},
-    {"TalivenFamilyButton", "Family", "", {415, -86}, UISceneModuleType::TalivenFamily},
-    {"SmashEggButton", "Eggs", "coloregg_1", {415, -140}, UISceneModuleType::SmashEgg},
+    {"SignInButton", "Sign in", "activity_signin", SideColumn::Left, UISceneModuleType::SignIn},
+    {"MissionButton", "Missions", "activity_dailymission", SideColumn::Left, UISceneModuleType::DailyMission},
+    {"AchieveButton", "Trophies", "activity_achievement", SideColumn::Left, UISceneModuleType::Achievement},
+    {"TurnplateButton", "Lucky wheel", "activity_turnplate", SideColumn::Left, UISceneModuleType::Turnplate},
+    {"ConversionButton", "Convert", "apple_1", SideColumn::Left, UISceneModuleType::ConvertCenter},
+    {"ExchangeCodeButton", "Codes", "", SideColumn::Left, UISceneModuleType::ExchangeCode},
+    {"ExchangeActivityButton", "Exchange", "", SideColumn::Left, UISceneModuleType::ExchangeActivity},
+    {"ComplainButton", "Feedback", "", SideColumn::Left, UISceneModuleType::Complain},
+    {"ActivityButton", "Events", "", SideColumn::Right, UISceneModuleType::Activity},
+    {"ShopButton", "Shop", "coin_1", SideColumn::Right, UISceneModuleType::Shop},
+    {"MonthCardGiftButton", "Month card", "", SideColumn::Right, UISceneModuleType::MonthCardGift},
+    {"DiscountGiftButton", "Offers", "", SideColumn::Right, UISceneModuleType::DiscountGift},
+    {"TalivenFamilyButton", "Family", "", SideColumn::Right, UISceneModuleType::TalivenFamily},
+    {"SmashEggButton", "Eggs", "coloregg_1", SideColumn::Right, UISceneModuleType::SmashEgg},
 };
+
+// Deals out the places of both columns from the top down. Only the buttons it is asked for take
+// a place, so passing over a hidden one leaves no gap. Each layout starts with a new one.
+class SideColumnLayout {
+ public:
+  // The centre of the next free place in the column, which this call takes.
+  glm::vec2 Next(SideColumn column) {
+    const bool left = column == SideColumn::Left;
+    const glm::vec2 top = left ? kLeftColumnTop : kRightColumnTop;
+    int& taken = left ? leftTaken : rightTaken;
+    const float drop = kSideButton.y * static_cast<float>(taken);
+    ++taken;
+    return {top.x, top.y - drop};
+  }
+
+ private:
+  int leftTaken = 0;
+  int rightTaken = 0;
+};
+
+// The table's entry for a module, or null when its button stands outside the two columns.
+const SideButtonEntry* SideButtonOf(UISceneModuleType module) {
+  for (const SideButtonEntry& side : kModuleButtons)
+    if (side.module == module) return &side;
+  return nullptr;
+}
 
 // A red counter in the button's corner: its parent shows only while the count is positive.
 UIText& Badge(UIButton& button, glm::vec2 corner) {
@@ -100,9 +133,9 @@
   return count;
 }
 
-UIButton& SideButton(Node& root, const SideButtonEntry& side) {
+UIButton& SideButton(Node& root, const SideButtonEntry& side, glm::vec2 place) {
   // Small enough that "Lucky wheel" clears its icon.
-  UIButton& button = UIFactory::Button(root, side.name, side.position, kSideButton, side.caption, MenuColors::kBlue, 18.0f);
+  UIButton& button = UIFactory::Button(root, side.name, place, kSideButton, side.caption, MenuColors::kBlue, 18.0f);
   if (*side.icon) {
     // The button reaches 75 to the left of its centre, so the icon sits at -75 + 22 = -53 and
     // covers -69 to -37. The caption is then moved 18 to the right to make room for it.
@@ -184,8 +217,11 @@
   UIButton& setting = UIFactory::Button(root, "SettingButton", {425, 195}, {130, 52}, "Settings", MenuColors::kBlue, 22.0f);
   setting.onClick.push_back([&main] { main.OpenModuleOnClick(UISceneModuleType::Setting); });
   main.moduleButtons.push_back({&setting, UISceneModuleType::Setting});
+  // Every side button gets a place here, as if this build had all the screens;
+  // RefreshModuleButtons places the available ones again.
+  SideColumnLayout columns;
   for (const SideButtonEntry& side : kModuleButtons) {
-    UIButton& button = SideButton(root, side);
+    UIButton& button = SideButton(root, side, columns.Next(side.column));
     // A copy for the handler to capture by value, as the click comes long after this loop has
     // ended.
     const UISceneModuleType module = side.module;
@@ -205,7 +241,8 @@
       default: break;
     }
   }
-  // Two lines in the corner the side buttons leave free: on one line it ran under Upgrade.
+  // Two lines in the corner the side buttons leave free: on one line it ran under Upgrade. A full
+  // left column ends above it, and closing the column up only moves buttons further away.
   UIFactory::Label(root, "Hint", {-370, -272}, {230, 44}, "Arrows move, Enter selects, Esc goes back", 16.0f,
                    Color(1, 1, 1, 0.8f), UIText::Align::Left);
   return root;
@@ -339,11 +376,23 @@
 }
 
 // Runs on every Show, so a box that joins the manager later gets its button the next time this
-// screen opens. With no manager the listed buttons are all hidden.
+// screen opens. With no manager the listed buttons are all hidden. The side buttons that are shown
+// close up from the top of their column; the places are dealt out afresh each time, so a button
+// that appears pushes the ones after it down again.
 void MainInterfaceControllor::RefreshModuleButtons() {
   const UIModuleManager* manager = Menu();
-  for (const ModuleButton& entry : moduleButtons)
-    entry.button->GetNode().SetActive(manager && manager->GetBox(entry.module));
+  SideColumnLayout columns;
+  for (const ModuleButton& entry : moduleButtons) {
+    Node& button = entry.button->GetNode();
+    const bool available = manager && manager->GetBox(entry.module);
+    // Settings and Upgrade are listed too, but have no entry in the table and keep their places.
+    const SideButtonEntry* side = SideButtonOf(entry.module);
+    if (available && side) {
+      const glm::vec2 place = columns.Next(side->column);
+      button.localPosition = glm::vec3(place.x, place.y, button.localPosition.z);
+    }
+    button.SetActive(available);
+  }
 }
 
 void MainInterfaceControllor::Show() {
